When the Wayland reference program cannot start or loses its window, the reason it prints is unreliable. EGL failures are followed by whatever errno happens to hold. A compositor without wl_compositor is reported as lacking xdg-shell, and a rejected request is reported only as a protocol error. Worse, a context, window or surface that EGL cannot create may go unnoticed, and a frame that fails to swap leaves the program waiting for ever, which stalls the benchmark. These failures should end the program with exit status 1 and a message giving the cause its own source reports, where there is one.

The function fail prints a description and then the text of errno whenever errno is not zero. That suits wl_display_connect, which is a system-level operation. It does not suit the EGL calls that share the function, because EGL keeps its error in its own state, read with eglGetError, and promises nothing about errno. The suffix after an EGL failure is therefore whatever some earlier system call left behind.

A concrete case shows the effect. Suppose eglInitialize fails with EGL_NOT_INITIALIZED while errno still holds ENOENT from an earlier file lookup. The present code prints "wayland-reference: no desktop OpenGL through EGL: No such file or directory", which sends the reader looking for a file. With the cause taken from EGL, the same failure prints "wayland-reference: no desktop OpenGL through EGL: EGL_NOT_INITIALIZED".

The check after the registry round trip has two faults of its own. The result of wl_display_roundtrip is ignored, so a connection that dies there leaves both pointers null and is reported as a compositor with no xdg-shell. The same sentence is printed when only wl_compositor is missing. I test the round trip first, then each interface separately. The xdg-shell message keeps its wording, but it no longer carries errno, since a missing interface is not a system error.

The worst problem is the failed swap. glutSwapBuffers asks for a frame callback, clears frameDue and ignores the result of eglSwapBuffers. The callback request takes effect with the surface's next commit, and that commit is part of the swap. If the swap fails without committing, the callback never comes, frameDue stays false, and main keeps dispatching events for as long as the connection lives. For a benchmark this is worse than a crash, because the run neither ends nor says anything.

Window creation can lead straight into that state. The results of eglCreateContext and eglCreateWindowSurface are not tested, and eglMakeCurrent is not a reliable substitute for those tests. Given no context and no surfaces, it is a valid request to release the current context, so it can succeed. Given a context but EGL_NO_SURFACE, it can also succeed where the implementation supports surfaceless contexts. The first swap would then fail with EGL_BAD_SURFACE and the program would wait for ever. When only the context is missing, eglMakeCurrent does fail, but the message then blames drawing into the window.

So I test the context, the wl_egl_window and the EGL surface where each is created. The wl_egl_window comes from wayland-egl and not from EGL, so eglGetError has nothing to say about it, and its message carries no cause. The context and surface messages take their cause from eglGetError immediately after the failing call, because the next EGL call would overwrite it.

I considered leaving errno inside fail and adding a second printing function for EGL. That would keep the flaw for failures that have no system cause, such as a missing interface. It is cleaner for fail to take the cause as an optional string and for each call site to say where its cause comes from. Small functions then turn a system error, a connection error or an EGL error into text. A call with no cause prints the description alone, and the return value stays 1, so main can still return it directly.

For the connection I ask wl_display_get_error first, since libwayland records there the error that broke the connection. If it reports EPROTO, the compositor has rejected a request, and strerror can only say "Protocol error". In that case wl_display_get_protocol_error supplies the interface, the object's number and the error code. If xdg_surface object 7 were rejected with code 3 while frames are being drawn, the present line ends in "Protocol error", whereas the new one reads "wayland-reference: lost the compositor: xdg_surface object 7, protocol error 3".

Two edge cases matter in that function. Dispatching can fail while libwayland records no connection error, for instance when waiting on the socket fails, so a zero from wl_display_get_error falls back to errno, which is what is printed today. The interface pointer can also be null if the library cannot identify the object, and then the plain strerror text is used, so the name is never read through a null pointer.

EGL works over the same Wayland connection, so a dead connection can surface first as an EGL error such as EGL_BAD_ALLOC. Printing that would be accurate but misleading. The function for EGL causes therefore checks the connection first and prefers its error if there is one. Otherwise it names the EGL code, and a code it does not recognise is printed as a number. EGL_SUCCESS gives an empty cause, so the program never prints a suffix claiming that a failure was a success.

For the swap I had to choose where to stop. glutSwapBuffers returns void and keeps the signature that the shared frame routine relies on, so it cannot pass a failure back. Calling exit from inside it would work, but it would put a second way out of the program in the middle of a frame. I prefer to record the failure and let main test it as soon as drawFrame returns, before it can wait on frameDue again. The frame routine finishes its animation step, which does no harm since no further frame is drawn.

The EGL code has to be stored beside the flag at the moment of failure, because eglGetError reports only on the latest EGL call. I keep a separate bool instead of treating a code other than EGL_SUCCESS as the sign of failure. The return value of eglSwapBuffers is the authority, and a driver that returns false without setting an error must still end the loop.

The successful path is meant to stay as it is. The frame callback is still requested before the swap, the swap interval is still 0, and the next frame is still drawn once the callback has come. The added work per frame is one test of the swap's result and one test of a bool, which is negligible next to drawing and swapping. The comment on main says that a lost connection is the only way out of the last loop, and that has to mention a failed frame as well.

A test should pin down the exit status and the message. Running with WAYLAND_DISPLAY naming a socket that does not exist should still give the "no Wayland compositor" line with the system's text and status 1. Replacing eglSwapBuffers with a function that returns EGL_FALSE should make the program end with "EGL cannot show the frame" instead of hanging. Making eglCreateWindowSurface return EGL_NO_SURFACE should stop the program before any frame is drawn. An ordinary run should still reach the frame counter's end with nothing on stderr from fail.

@@ -33,6 +33,10 @@
 // Both are set by listeners, which run while main dispatches events. frameDue starts true because
 // no callback is pending before the first frame; waiting for one would never end.
 bool configured = false, frameDue = true;
+// Set by glutSwapBuffers, which can return nothing to main, when a frame could not be shown. The
+// code is kept with it because eglGetError tells only of the latest EGL call.
+bool swapFailed = false;
+EGLint swapError = EGL_SUCCESS;
 
 // A client that leaves pings unanswered may be treated by the compositor as hung.
 void pinged(void*, xdg_wm_base* base, uint32_t serial)
@@ -90,12 +94,82 @@
 }
 const wl_callback_listener frameListener = {frameDone};
 
-// Prints the reason, with errno's text where errno is set, and returns 1 so that main can return
-// it as its exit status.
-int fail(const char* what)
-{
-    std::fprintf(stderr, "wayland-reference: %s%s%s\n", what, errno != 0 ? ": " : "",
-                 errno != 0 ? std::strerror(errno) : "");
+// The text of a system error, or nothing where there is none.
+std::string systemCause(int error)
+{
+    return error != 0 ? std::strerror(error) : "";
+}
+
+// Why the connection to the compositor failed, asked right after the call that noticed it.
+std::string connectionCause()
+{
+    int error = wl_display_get_error(display);
+    // Waiting for events can fail with no error recorded for the connection; errno has it then.
+    if (error == 0)
+        error = errno;
+    if (error != EPROTO)
+        return systemCause(error);
+    // EPROTO says only that the compositor rejected a request. The object concerned and the code,
+    // whose meaning belongs to the object's interface, tell which rule was broken.
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    if (interface == nullptr)
+        return systemCause(error);
+    return std::string(interface->name) + " object " + std::to_string(object) +
+           ", protocol error " + std::to_string(code);
+}
+
+// Why an EGL call failed, from the code eglGetError gave for it. EGL leaves errno alone or leaves
+// anything in it, so errno is no guide here.
+std::string eglCause(EGLint error)
+{
+    // EGL uses the same connection: once that is broken, EGL's own error is only a consequence.
+    if (wl_display_get_error(display) != 0)
+        return connectionCause();
+    switch (error)
+    {
+    case EGL_SUCCESS:
+        return "";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "EGL error " + std::to_string(error);
+    }
+}
+
+// Prints what went wrong, with its cause where the caller has one, and returns 1 so that main can
+// return it as its exit status.
+int fail(const char* what, const std::string& cause = "")
+{
+    std::fprintf(stderr, "wayland-reference: %s%s%s\n", what, cause.empty() ? "" : ": ",
+                 cause.c_str());
     return 1;
 }
 
@@ -109,28 +183,35 @@
     // wait for ever.
     wl_callback_add_listener(wl_surface_frame(surface), &frameListener, nullptr);
     frameDue = false;
-    eglSwapBuffers(eglDisplay, eglSurface);
+    if (!eglSwapBuffers(eglDisplay, eglSurface))
+    {
+        swapFailed = true;
+        swapError = eglGetError();
+    }
 }
 
 // Opens the window, then draws until the process is ended from elsewhere: the last loop has no way
-// out but a lost connection.
+// out but a lost connection or a frame that EGL cannot show.
 int main()
 {
     display = wl_display_connect(nullptr);
     if (display == nullptr)
-        return fail("no Wayland compositor");
+        return fail("no Wayland compositor", systemCause(errno));
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, nullptr);
     // Blocks until the compositor has answered the registry request, so that globalAdded has seen
     // every global before the pointers are tested.
-    wl_display_roundtrip(display);
-    if (compositor == nullptr || windowManager == nullptr)
+    if (wl_display_roundtrip(display) < 0)
+        return fail("lost the compositor before it announced its interfaces", connectionCause());
+    if (compositor == nullptr)
+        return fail("the compositor offers no wl_compositor");
+    if (windowManager == nullptr)
         return fail("the compositor offers no xdg-shell");
 
     eglDisplay = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(display));
     // The API is bound before the context is created, since EGL would otherwise make one for
     // OpenGL ES.
     if (!eglInitialize(eglDisplay, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API))
-        return fail("no desktop OpenGL through EGL");
+        return fail("no desktop OpenGL through EGL", eglCause(eglGetError()));
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_WINDOW_BIT,
                              EGL_RENDERABLE_TYPE,
@@ -148,7 +229,7 @@
     EGLConfig configs[64];
     EGLint count = 0;
     if (!eglChooseConfig(eglDisplay, wanted, configs, 64, &count))
-        return fail("EGL has no configuration for a window");
+        return fail("EGL has no configuration for a window", eglCause(eglGetError()));
     EGLConfig config = nullptr;
     // The sizes asked for are minimums, so a 10-10-10 configuration also qualifies and is listed
     // ahead of 8-8-8; the exact test passes over it.
@@ -178,15 +259,23 @@
     wl_surface_commit(surface);
     while (!configured)
         if (wl_display_dispatch(display) < 0)
-            return fail("lost the compositor before the window was configured");
+            return fail("lost the compositor before the window was configured", connectionCause());
 
     const EGLContext context = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, nullptr);
+    // Each of the three is tested as it is made: eglMakeCurrent may accept a missing surface, or a
+    // missing surface and context together, and the failure would show only at the first swap.
+    if (context == EGL_NO_CONTEXT)
+        return fail("EGL cannot create an OpenGL context", eglCause(eglGetError()));
     wl_egl_window* window =
         wl_egl_window_create(surface, oracle::windowWidth, oracle::windowHeight);
+    if (window == nullptr)
+        return fail("wayland-egl cannot create a window");
     eglSurface = eglCreateWindowSurface(eglDisplay, config,
                                         reinterpret_cast<EGLNativeWindowType>(window), nullptr);
+    if (eglSurface == EGL_NO_SURFACE)
+        return fail("EGL cannot create a surface for the window", eglCause(eglGetError()));
     if (!eglMakeCurrent(eglDisplay, eglSurface, eglSurface, context))
-        return fail("EGL cannot draw into the window");
+        return fail("EGL cannot draw into the window", eglCause(eglGetError()));
     // The interval applies to the current surface, so it is set after eglMakeCurrent. At 0 the
     // swap does not wait, and frameDue alone sets the pace.
     eglSwapInterval(eglDisplay, 0);
@@ -197,9 +286,13 @@
         // if frameDone was not among them.
         while (!frameDue)
             if (wl_display_dispatch(display) < 0)
-                return fail("lost the compositor");
+                return fail("lost the compositor", connectionCause());
         // Only glutSwapBuffers above clears frameDue, so the wait holds only if the frame ends in
         // a swap.
         drawFrame();
-    }
-}
+        // A failed swap may have committed nothing. The callback asked for would then never come,
+        // and the wait above would never end.
+        if (swapFailed)
+            return fail("EGL cannot show the frame", eglCause(swapError));
+    }
+}
